The archery tests can shoot a full-speed arrow only by spelling out the pointer script by hand, because the shared shooting helper has a fixed gentle pull and a fixed short flight. As a result, the full-speed test covers a single bubble in the arrow's path. Let a test choose how hard the bow is drawn and how long the arrow then flies, with today's gentle shot as the default. Use this to check, with real physics contacts, that an arrow pops its power in a row of bubbles and spares the rest, and that a wanted candy flown through is counted once.

The helper `loose` does one kind of shot. It presses 0.3 units behind the bow, holds for 0.1 seconds, releases and waits 0.05 seconds. That suits tests that call the trigger handler themselves, because the arrow is still in the air when the helper returns. A test that wants the flight itself to make the contact gets no help from it.

`FullSpeedArrowPopsABubbleInItsPath` shows the cost. It works out the bow's position, converts a point 3 units behind it with `worldToScreen`, and builds its own pointer script with a wait of 0.4 seconds. Only the distance and the last wait differ from what `loose` does. It also never holds a reference to the arrow, so it cannot say what became of the arrow after the pop.

The gap in coverage follows from that. The comment above this test says that a full-speed arrow "still meets every bubble on its path", yet the test places exactly one bubble. An arrow that skips the second bubble of a row, or one that keeps popping after its power is used up, passes this test. `TargetHitter` is documented to pop `arrow_power_consumption` bubbles and then be spent, and that promise deserves a check at the speed where contacts are hardest to get right.

I give `loose` two defaulted parameters, the pull in world units and the seconds of flight. A second helper for fast shots is the obvious alternative, but it would repeat the arrow capture, the camera conversion and the script text, which is the duplication I want to end. Defaults also mean that a plain `loose()` call needs no attention. I name the two pulls `kGentlePull` and `kFullPull`, so that a call says which shot it makes instead of showing a bare 3.

For a plain `loose()`, the press still lands 0.3 units behind the bow. The final script line changes from `wait 0.05` to `wait 0.050000`, which is the same number, since `std::to_string` prints a float with six decimals. The pointer coordinates in the same script are already written that way. For the flight test, `loose(kFullPull, kFlightSeconds)` presses 3 units behind the bow and ends with `wait 0.400000`, so its shot and its timing are what they are today.

The flight time has to stay at 0.4 seconds in total, and that is why it is a parameter instead of an extra `then("wait ...")` after the helper returns. Two separate waits could round to a different number of frames than one. The tests also read popped bubbles through plain references afterwards, and a popped bubble is probably cleaned up at some point, so I do not want to look later than the present test does.

Every flight test needs its bubbles on the line the arrow flies along, which is the bow's own height. I put that into `bubbleInPath`, which takes the cargo and an x position and leaves the rest to `bubble`. The existing flight test uses it too, so the rule about the height is written down in one place. With the arrow now returned by `loose`, that test can also check that the arrow is gone: the default arrow has one pop, and the bubble takes it.

The new row test puts four bubbles at x positions 0, 2.2, 4.4 and 6.6, all within the range of 0 to 6.74 that the flight test already covers. The arrow moves about a unit per physics step, so neighbouring bubbles are more than two steps apart and each contact should fall in its own step. With arrow 1, the expected result is popped, untouched, untouched, untouched. With arrow 3, the first three are popped and the fourth is left alone. In both cases the arrow must be gone at the end.

Arrow 6 stays out of this row. It would have power left after four bubbles, so neither the untouched remainder nor the spent arrow could be checked with it. Making the row longer would put bubbles outside the range where the flight is known to meet them. The cargo is `candy (5)`, which the first level does not ask for, because three wanted candies would finish the level in the middle of the flight and bring the end of the round into a test about contacts.

The second new test is about counting. An arrow with one pop is destroyed by its first contact, so it cannot show whether a bubble is counted again while the arrow crosses the rest of it. With arrow 3, the pop leaves power to spare and the arrow flies on. The level wants three of `candy (1)`, so after one bubble at 2.77 the total must read 2, the picked count 1 and the text in `CandyCount[0]` "2". A double count would give 1, 2 and "1".

I do not check the arrow in that test. After 0.4 seconds at full speed it has probably reached a wall, and whether it is gone by then depends on the layout of the scene and not on the counting. I do check `ending_status`, since a candy counted more often than once is exactly what would bring the end of the round closer. I leave the score out, because the counts already tell a single count from a double one.

The opening comment says that two tests leave the contact to the physics, which stops being true with the new cases, so it now says that some tests do. The row is kept in a `std::vector`, so the file includes `<vector>` itself. What I rely on without having confirmed it is that arrow 3 flies along the same line as arrow 1. That is likely, because the pull and the aim are the same, but it is the first thing to look at if the row test misses a bubble.

@@ -2,11 +2,12 @@
  * Drives a game session by scripted presses and checks what an arrow does to bubbles, to the
  * counts of the round and to the reload of the bow. Usually a test starts a round, looses an arrow
  * and calls the arrow's trigger handler itself through hit, so the contact does not depend on the
- * flight; two tests leave the contact to the physics instead. The counts and flags live in static
+ * flight; some tests leave the contact to the physics instead. The counts and flags live in static
  * or singleton state, so a test that forces one does it once the round has started and before the
  * hit.
  */
 #include <string>
+#include <vector>
 
 #include "archery/arrow_controller.hpp"
 #include "archery/target_hitter.hpp"
@@ -31,6 +32,13 @@
 // The first candy level wants three of "candy (1)".
 constexpr const char* kWanted = "candy (1)";
 
+// How far behind the bow, in world units, a press draws the string: a short pull makes a slow
+// arrow, the full one an arrow at full speed.
+constexpr float kGentlePull = 0.3f;
+constexpr float kFullPull = 3;
+// Long enough for a full-speed arrow to pass every place where a test puts a bubble.
+constexpr float kFlightSeconds = 0.4f;
+
 class ArcheryHitTest : public SessionTest {
   protected:
     // Starts the first candy level with the given arrow in use and waits for it to be nocked.
@@ -46,17 +54,16 @@
     UI_Manager& flow() { return *object("gameManager").getComponent<UI_Manager>(); }
     // A reload is read off the time bar, so an idle bow must leave the bar at exactly zero.
     bool reloading() { return flow().bow_ArrowReady_timebar->fillAmount() > 0; }
-    // Looses the nocked arrow gently, so that it is still in the air for a while.
-    Ref<GameObject> loose() {
+    // Looses the nocked arrow with the given pull and lets it fly for `flightSeconds`. By default
+    // it goes gently and briefly, so that it is still in the air when this returns.
+    Ref<GameObject> loose(float pull = kGentlePull, float flightSeconds = 0.05f) {
         // Taken before the release, so the caller still holds the arrow that was shot if the bow's
         // own field changes afterwards.
         Ref<GameObject> arrow = bow().arrow;
-        // Pressing only 0.3 units behind the bow makes a short pull and so a slow arrow; the
-        // flight test presses 3 units behind it for full speed.
-        const Vec3 behind = bow().bow->transform().position() - Vec3{0.3f, 0, 0};
+        const Vec3 behind = bow().bow->transform().position() - Vec3{pull, 0, 0};
         const Vec3 at = Camera::main(engine().scene())->worldToScreen(behind);
         then("pointer-down " + std::to_string(at.x) + " " + std::to_string(at.y) +
-             "\nwait 0.1\npointer-up\nwait 0.05\n");
+             "\nwait 0.1\npointer-up\nwait " + std::to_string(flightSeconds) + "\n");
         return arrow;
     }
     // A live bubble that stays where it is put, carrying `cargo`.
@@ -74,6 +81,10 @@
         copy.getComponent<BoxCollider>()->setEnabled(true);
         copy.setActive(true);
         return copy;
+    }
+    // A candy bubble at the bow's own height, which is the line a full-speed arrow flies along.
+    GameObject& bubbleInPath(const std::string& cargo, float x) {
+        return bubble(cargo, "candies", {x, bow().bow->transform().position().y, 0});
     }
     // Stands in for the physics contact. The holder may be an arrow or a popped power-up, but it
     // must have a TargetHitter and the target a BoxCollider, because neither pointer is checked.
@@ -249,12 +260,9 @@
 // At full speed an arrow moves a unit a physics step; it still meets every bubble on its path.
 TEST_P(ArcheryFlightTest, FullSpeedArrowPopsABubbleInItsPath) {
     startRound();
-    const Vec3 from = bow().bow->transform().position();
-    // Placed at the bow's own height, which is the line the arrow flies along.
-    GameObject& target = bubble("candy (4)", "candies", {GetParam(), from.y, 0});
-    const Vec3 at = Camera::main(engine().scene())->worldToScreen(from - Vec3{3, 0, 0});
-    then("pointer-down " + std::to_string(at.x) + " " + std::to_string(at.y) +
-         "\nwait 0.1\npointer-up\nwait 0.4\n");
+    GameObject& target = bubbleInPath("candy (4)", GetParam());
+    Ref<GameObject> arrow = loose(kFullPull, kFlightSeconds);
+    EXPECT_TRUE(gone(arrow)) << "the bubble takes its only pop";
     EXPECT_TRUE(target.getComponent<BubbleCollision_Detector>()->bubble_detector);
     EXPECT_EQ(target.tag(), "Poped_PowerUpBubble");
 }
@@ -264,5 +272,39 @@
 INSTANTIATE_TEST_SUITE_P(ArcheryPlaces, ArcheryFlightTest,
                          ::testing::Values(0.0f, 1.3f, 2.77f, 4.2f, 5.55f, 6.74f));
 
+// The parameter is the arrow number, which is also its power. It must be below the four bubbles of
+// the row, so that there is one left to spare.
+class ArcheryRowTest : public ArcheryHitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArcheryRowTest, FullSpeedArrowPopsItsPowerInARowAndSparesTheRest) {
+    const int power = GetParam();
+    startRound(power);
+    // More than two physics steps apart, so each bubble is met in a step of its own. The cargo is
+    // not the wanted candy, so the pops cannot end the round midway.
+    std::vector<GameObject*> row;
+    for (float x : {0.0f, 2.2f, 4.4f, 6.6f}) row.push_back(&bubbleInPath("candy (5)", x));
+    Ref<GameObject> arrow = loose(kFullPull, kFlightSeconds);
+    int place = 0;
+    for (const GameObject* b : row) {
+        ++place;
+        EXPECT_EQ(b->compareTag("Poped_PowerUpBubble"), place <= power) << "bubble " << place;
+    }
+    EXPECT_TRUE(gone(arrow));
+}
+
+INSTANTIATE_TEST_SUITE_P(ArcheryArrows, ArcheryRowTest, ::testing::Values(1, 3));
+
+TEST_F(ArcheryHitTest, WantedCandyFlownThroughIsCountedOnce) {
+    // With power to spare the arrow outlives the pop and crosses the rest of the bubble.
+    startRound(3);
+    GameObject& target = bubbleInPath(kWanted, 2.77f);
+    loose(kFullPull, kFlightSeconds);
+    EXPECT_EQ(target.tag(), "Poped_PowerUpBubble");
+    EXPECT_EQ(UI::candy_count, 2);
+    EXPECT_EQ(UI::candyPick_count, 1);
+    EXPECT_EQ(GameManager::Instance().CandyCount[0], "2");
+    EXPECT_FALSE(UI::ending_status);
+}
+
 }  // namespace
 }  // namespace qp
